IniFileStore::Replace is hard to follow because it mixes the steps of a write with the small decisions behind them. The errors derived from the inspected file's facts are worked out inline in separate spots, one of them inside the branch that loads the current document, and the loops over the batch sit in between. Please restructure it so that it reads as a short sequence of steps, with the decisions about file facts kept together and apart from the flow. Behaviour must stay as it is: the same writes succeed, and each refused write gives the same WriteError, with checks in the same order.

Replace has one job, turning a batch into a new version of the file, but its body spells out several smaller decisions along the way. It loops over the entries to ask CanHold, it turns a FileFacts of kind kOther into a WriteError, it turns an unwritable regular file into another one, it chooses between kFileTooLarge and kPermissionDenied when Current returns null, and it loops again to apply the entries. None of this is wrong. The trouble is that someone who wants to know which errors the file's facts can cause has to collect the answer from different depths of the function.

The two checks that look only at facts before anything is read show this best. The kOther check stands directly after InspectFile, while the check of facts.writable comes after document and permissions are declared, as the first statement of the kRegular branch. Nothing between them affects either result, because only two local variables are set up there. They answer the same question, whether this path may be replaced at all, so I want them in one function, WriteObstacle, which returns an optional WriteError that Replace passes on.

The detail to watch in WriteObstacle is the missing file. FileFacts starts with writable set to false, so a plain test of !facts.writable could refuse a file that simply does not exist yet, and creating new files is a supported case. Today the kRegular branch guards against that. The new function therefore tests writable only together with kind being kRegular, and a file of kind kMissing gets std::nullopt and goes on to the empty document as before.

The third decision is the error for a file that Current could not deliver. It is tempting to fold the size test into WriteObstacle too, since it also reads only facts. I leave it as a separate function, ReadFailure, called only when current is null. The size in facts comes from an inspection made before Current runs, so an early size test would refuse a file that shrinks in between, whereas today that file is accepted if Current manages to load it. Moreover, kPermissionDenied is the answer there only because the read has already failed, so that decision belongs after the attempt.

A concrete size shows that the boundary does not move. kMaxIniFileBytes is 16 * 1024 * 1024, which is 16777216. When Current returns null for a writable file of 16777217 bytes, the present lines return kFileTooLarge, and ReadFailure returns the same. For a file of exactly 16777216 bytes that cannot be read, the comparison is false in both versions and the result is kPermissionDenied. An oversized file that is also not writable still reports the error from facts.writeError, because that check runs first in both versions.

A folder in the file's place is the other useful example. Its facts have kind kOther and statError 0, so the present code returns kNotAFile, and WriteObstacle does the same. If the path could not be inspected and statError is EACCES, both versions hand EACCES to WriteErrorOfErrno and return its answer. That function is declared in the store's header, so helpers in the unnamed namespace can call it although its definition follows them in the source.

For the batch I want two small functions, CanHoldAll and SetAll. CanHoldAll can be std::all_of, since stopping at the first bad entry is exactly what the present loop does by returning. It gives true for an empty batch, so Replace still reaches the entries.empty() test and returns std::nullopt. The call stays ahead of the lock, and the comment explaining that stays with it.

SetAll must not be written with std::any_of, however similar it looks. The present loop calls Set on the left of || precisely so that later entries are applied after an earlier one has changed the document, and any_of would stop at the first change and lose the rest. I keep an explicit loop with an if that sets changed to true. Take two entries where the first changes the document and the second does not: today changed becomes true and then false || true, which is true. With the if it becomes true and stays true. If neither changes anything, both versions return before ReplaceFile is called.

I considered private member functions, but they would need declarations in the class, and none of these decisions touches the cache, the mutex or the recorded errors. Free functions in the unnamed namespace fit better, and their parameters show that they depend only on the facts, the document or the entries. What remains in Replace is the work that does need the store: taking the lock, calling Current and carrying out the replacement.

Callers should notice no difference, so the existing tests are the main safeguard. Four cases are worth pinning down if they are not already covered: a batch with two changing entries where both values end up on disk, a write to a missing file in an existing folder that succeeds, a folder path that gives kNotAFile, and a file one byte over kMaxIniFileBytes that gives kFileTooLarge. The first two guard the places where a careless restructuring would most easily go wrong.

@@ -32,6 +32,42 @@
   // a lone high half.
   if (length < value.size() && length > 0 && IsHighSurrogate(value[length - 1])) --length;
   return value.substr(0, length);
+}
+
+// Whether every entry would read back as written.
+bool CanHoldAll(const std::vector<IniEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const IniEntry& entry) {
+    return IniDocument::CanHold(entry.section, entry.key, entry.value);
+  });
+}
+
+// Applies the entries in order and returns whether the document changed.
+bool SetAll(IniDocument& document, const std::vector<IniEntry>& entries) {
+  bool changed = false;
+  for (const IniEntry& entry : entries) {
+    // No early exit: every entry is applied even after an earlier one has changed the document.
+    if (document.Set(entry.section, entry.key, entry.value)) changed = true;
+  }
+  return changed;
+}
+
+// Why the path with these facts may not be replaced; empty when it may, or when the file is missing
+// and can be created.
+std::optional<WriteError> WriteObstacle(const FileFacts& facts) {
+  if (facts.kind == FileFacts::Kind::kOther) {
+    // A path that could not be inspected maps its error number, such as EACCES from a folder on
+    // the path. One that exists but is no regular file, such as a folder, gives kNotAFile.
+    return facts.statError != 0 ? WriteErrorOfErrno(facts.statError) : WriteError::kNotAFile;
+  }
+  // A missing file is not marked writable either, so only a regular one is refused for that.
+  if (facts.kind == FileFacts::Kind::kRegular && !facts.writable) return WriteErrorOfErrno(facts.writeError);
+  return std::nullopt;
+}
+
+// Why a regular file with these facts could not be read, once reading it has failed.
+WriteError ReadFailure(const FileFacts& facts) {
+  const bool tooLarge = static_cast<std::uint64_t>(facts.identity.size) > kMaxIniFileBytes;
+  return tooLarge ? WriteError::kFileTooLarge : WriteError::kPermissionDenied;
 }
 
 }  // namespace
@@ -125,22 +161,16 @@
 }
 
 std::optional<WriteError> IniFileStore::Replace(const std::string& file, const std::vector<IniEntry>& entries) {
-  for (const IniEntry& entry : entries) {
-    // Every entry is checked before any lock or file access, so one bad entry rejects the whole
-    // batch with nothing written.
-    if (!IniDocument::CanHold(entry.section, entry.key, entry.value)) return WriteError::kUnstorableText;
-  }
+  // Every entry is checked before any lock or file access, so one bad entry rejects the whole
+  // batch with nothing written.
+  if (!CanHoldAll(entries)) return WriteError::kUnstorableText;
   if (entries.empty()) return std::nullopt;
 
   const std::lock_guard lock(mutex_);
   const std::string target = WriteTarget(file);
   if (target.empty()) return WriteError::kNotAFile;
   const FileFacts facts = InspectFile(target);
-  if (facts.kind == FileFacts::Kind::kOther) {
-    // A path that could not be inspected maps its error number, such as EACCES from a folder on
-    // the path. One that exists but is no regular file, such as a folder, gives kNotAFile.
-    return facts.statError != 0 ? WriteErrorOfErrno(facts.statError) : WriteError::kNotAFile;
-  }
+  if (const std::optional<WriteError> obstacle = WriteObstacle(facts)) return obstacle;
 
   // A missing file starts from an empty UTF-8 document with LF ends and no permissions, so
   // ReplaceFile gives it 0666 less the umask; a missing folder fails there with ENOENT, which is
@@ -148,23 +178,13 @@
   IniDocument document;
   std::optional<unsigned> permissions;
   if (facts.kind == FileFacts::Kind::kRegular) {
-    if (!facts.writable) return WriteErrorOfErrno(facts.writeError);
     const IniDocument* current = Current(file);
-    if (current == nullptr) {
-      const bool tooLarge = static_cast<std::uint64_t>(facts.identity.size) > kMaxIniFileBytes;
-      return tooLarge ? WriteError::kFileTooLarge : WriteError::kPermissionDenied;
-    }
+    if (current == nullptr) return ReadFailure(facts);
     // A copy is edited so that a failed write leaves the cached document as it was.
     document = *current;
     permissions = facts.permissions;
   }
-  bool changed = false;
-  for (const IniEntry& entry : entries) {
-    // Set is called before ||, so every entry is applied even after an earlier one has changed the
-    // document.
-    changed = document.Set(entry.section, entry.key, entry.value) || changed;
-  }
-  if (!changed) return std::nullopt;
+  if (!SetAll(document, entries)) return std::nullopt;
 
   std::string bytes = document.Bytes();
   if (const int error = ReplaceFile(target, bytes, permissions); error != 0) return WriteErrorOfErrno(error);
